When a child process in the session bus test goes wrong, the test reports little more than an exit status between 3 and 7, or a signal if the alarm ends it. A maintainer has to look the number up in the source, and still does not learn the X server's error, the value the bus variable was left with or what the bus answered. A failing child should say in words what went wrong, with the values involved, and how far it had got. The first two cases should also say which bus was offered. Exit codes and checks stay as they are.

StartTheDisplay runs inside a death test child, so its only result is how the process ends. Today it ends with a bare std::_Exit(3) when the X server does not start, 4 when BackendStart does not choose BackendKind::Sdl, 5 when ChildrenFaults has moved, 6 when the bus variable is not as it was, and 7 when the process is not on the bus it should have joined. EXPECT_EXIT compares that status with 0. On a mismatch, the report carries the number and whatever the child wrote to standard error, and none of these five exits writes anything itself.

The child knows much more than the number at each of those points. XServer keeps a description of its failure in Error(), and the child drops it. For status 6, the variable after holds the very value that is wrong. For status 7, OnBus has the bus's full answer in pids and reduces it to a bool. None of this can be recovered once the process has gone, and a failure that appears on only one desktop or build machine is the kind where those values matter most.

The alarm is a separate gap. alarm(120) ends a hung child with SIGALRM, which passes through none of the five exits. The report then names a signal but does not say whether the X server, the display start or the questions to the bus were hanging. A message at the point of failure cannot help there, because that point is never reached. The child therefore has to say what it is about to do before it does it.

Standard error is the right channel, because googletest already captures it for the death test and prints it when the expectation fails. The pattern in these EXPECT_EXIT calls is the empty string, which matches any output, so extra text cannot turn a passing case into a failing one. When a case passes, the captured text is not shown, so a good run stays as quiet as before. I considered streaming more text after each EXPECT_EXIT instead, but that text is built in the parent, which does not have the child's values.

I add two small helpers: Step writes what comes next, and Fail writes the reason and then calls std::_Exit with the status it is given. Fail is marked [[noreturn]], so it can stand wherever a bare std::_Exit stood. I keep std::_Exit rather than changing to exit, because the child should still leave without running destructors or exit handlers. std::_Exit need not flush stdio buffers, but stderr is unbuffered on the C libraries this runs on, so the line is written before the process ends. A third helper, Shown, prints a variable's value in quotes or the word unset, which keeps a null pointer out of string construction and tells an empty value from a missing one.

Order matters around the fault count. ChildrenFaults sums ru_minflt and ru_majflt for RUSAGE_CHILDREN, which covers only children that have ended and been waited for. Writing a line to stderr starts no process, so it cannot disturb the comparison, but I still put the message before the value of before is taken. For status 5, I store the difference once and test it against 0. That is the same condition as comparing ChildrenFaults() with before, and it lets the message give the number of faults. The questions to the bus do run commands, and they stay after that check.

Take the case with no bus and no runtime folder, and suppose the start leaves DBUS_SESSION_BUS_ADDRESS set to autolaunch:. Under the present lines after is not null, so the child ends with status 6 and says nothing about the value. Under the new lines it ends with the same status 6, and its last line reads "SessionBus child failed: DBUS_SESSION_BUS_ADDRESS is 'autolaunch:' after the start, and was unset before it". If the X server came up on :5, an earlier line says that the display was being started on :5 here, with both variables unset.

For status 7, OnBus keeps its search for "uint32 ", the process id and a newline, and returns the same bool. When the search fails, it first writes the process id and the text in pids. If pids is empty it writes "(no answer)", because that case points to dbus-send or the bus itself, whereas a list of other processes means that SDL connected elsewhere or not at all.

The messages after the EXPECT_EXIT calls need a small correction too. The first two say only "started here" and "started beside", whereas the third names the kind of bus it offers. I make the first say that no bus and no runtime folder are offered, and the second that the runtime folder has no bus in it, which matches the arguments they pass.

No new test case is needed, since the helpers only describe ends that the test already judges. What has to hold is that the six cases still end with status 0, and that each failure keeps its present number. To check the messages by hand, it is enough to reverse one condition temporarily and read the report. Shortening the alarm in the same way should show the last step before the signal.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,40 +30,73 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Says on standard error what the child does next. The test shows it when the child does not end as
+// expected, so that one ended by its alarm still tells where it stood.
+void Step(const std::string& what) {
+  std::fprintf(stderr, "SessionBus child: %s\n", what.c_str());
+}
+
+// Ends the child with `status`, the reason on standard error.
+[[noreturn]] void Fail(int status, const std::string& why) {
+  std::fprintf(stderr, "SessionBus child failed: %s\n", why.c_str());
+  std::_Exit(status);
+}
+
+// A variable's value as the messages give it: in quotes, or "unset" for nullptr.
+std::string Shown(const char* value) {
+  return value ? "'" + std::string(value) + "'" : std::string("unset");
+}
+
 // Whether a connection of this process is on the bus at `address`, as the bus itself says.
 bool OnBus(const std::string& address) {
   const std::string ask = "dbus-send --bus='" + address + "' --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus ";
   const std::string pids =
       CommandOutput("for name in $(" + ask + "org.freedesktop.DBus.ListNames | grep -o '\":[0-9.]*\"' | tr -d '\"'); do " +
                     ask + "org.freedesktop.DBus.GetConnectionUnixProcessID string:$name; done");
-  return pids.find("uint32 " + std::to_string(getpid()) + "\n") != std::string::npos;
+  const std::string self = std::to_string(getpid());
+  const bool found = pids.find("uint32 " + self + "\n") != std::string::npos;
+  if (!found) {
+    Step("process " + self + " is not among those the bus names:\n" + (pids.empty() ? std::string("(no answer)") : pids));
+  }
+  return found;
 }
 
 // The child's part: SDL started on an X server of its own, beside the caller or on its thread,
 // with the bus named as given (nullptr: none) and the runtime folder given (nullptr: none); ends
 // with 0 when it started without a process run, the variable as it was, and it is on `joins`
-// (when one is given).
+// (when one is given), else through Fail, which says what was wrong.
 void StartTheDisplay(bool beside, const char* bus, const char* runtime, const char* joins) {
   alarm(120);
+  Step("starting an X server");
   XServer server;
-  if (!server.Start(false)) std::_Exit(3);
+  if (!server.Start(false)) Fail(3, "the X server did not start: " + server.Error());
   setenv("DISPLAY", server.Display().c_str(), 1);
   setenv("TAVREN_BACKEND", "sdl", 1);
   if (bus) setenv(kSessionBus, bus, 1);
   else unsetenv(kSessionBus);
   if (runtime) setenv("XDG_RUNTIME_DIR", runtime, 1);
   else unsetenv("XDG_RUNTIME_DIR");
+  Step("starting the display on " + server.Display() + (beside ? " beside, " : " here, ") + kSessionBus + " " +
+       Shown(bus) + ", XDG_RUNTIME_DIR " + Shown(runtime));
   const long before = ChildrenFaults();
   if (beside) {
     BackendStartBeside();
     AwaitDisplayBackend();
   } else if (BackendStart() != BackendKind::Sdl) {
-    std::_Exit(4);
+    Fail(4, "the start did not choose the SDL backend");
   }
-  if (ChildrenFaults() != before) std::_Exit(5);  // a process ran and was waited for
+  const long faults = ChildrenFaults() - before;
+  if (faults != 0) {
+    Fail(5, "a process ran and was waited for during the start (" + std::to_string(faults) + " page faults)");
+  }
   const char* after = std::getenv(kSessionBus);
-  if (bus ? !after || std::strcmp(after, bus) != 0 : after != nullptr) std::_Exit(6);
-  if (joins && !OnBus(joins)) std::_Exit(7);
+  if (bus ? !after || std::strcmp(after, bus) != 0 : after != nullptr) {
+    Fail(6, std::string(kSessionBus) + " is " + Shown(after) + " after the start, and was " + Shown(bus) + " before it");
+  }
+  if (joins) {
+    Step("asking the bus at " + Shown(joins) + " for its connections");
+    if (!OnBus(joins)) Fail(7, "the program is not on the bus at " + Shown(joins));
+  }
   std::_Exit(0);
 }
 
@@ -80,8 +114,10 @@
   mkdir(empty.c_str(), 0700);
   const std::string address = user.Address();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(StartTheDisplay(false, nullptr, nullptr, nullptr), testing::ExitedWithCode(0), "") << "started here";
-  EXPECT_EXIT(StartTheDisplay(true, nullptr, empty.c_str(), nullptr), testing::ExitedWithCode(0), "") << "started beside";
+  EXPECT_EXIT(StartTheDisplay(false, nullptr, nullptr, nullptr), testing::ExitedWithCode(0), "")
+      << "no bus and no runtime folder offered, started here";
+  EXPECT_EXIT(StartTheDisplay(true, nullptr, empty.c_str(), nullptr), testing::ExitedWithCode(0), "")
+      << "a runtime folder without a bus in it, started beside";
   EXPECT_EXIT(StartTheDisplay(true, "unix:path=/nonexistent-bus", nullptr, nullptr), testing::ExitedWithCode(0), "")
       << "a bus the desktop names that does not answer";
   EXPECT_EXIT(StartTheDisplay(true, address.c_str(), nullptr, address.c_str()), testing::ExitedWithCode(0), "")
